The tests for `elimina` look at the rows left in the archive, but not at what the function tells its caller. It returns the tables from which rows disappeared, and it tells a `Seguito` how many rows went from each table; both results are dropped or never requested here. A wrong report would pass unnoticed and could mislead code that relies on it. Please have the random comparison also check the returned tables, check them for the register removal after the cancelled one, and add a case that follows a whole archive's removal with known counts per table.

`elimina` has two kinds of result: the rows it leaves behind, and the account it gives of what it removed. The random comparison checks the first kind thoroughly. It calls `elimina` on `veloce` and `eliminaAllaLettera` on `lenta`, then requires `contenuto` to be equal for the two. The value returned by `elimina` is discarded on the spot, and no `Seguito` is passed there. The closing call in the cancellation test also ignores the returned list and looks only at the number of rows in `Voci`.

I know from its declaration that `elimina` promises to return the tables from which rows have disappeared, and that a `Seguito` has a `prima` function, called before rows go, and a `dopo` function, called with the number that went. A caller probably uses this account to decide what to refresh or record, so an omitted table would do harm even when the archive itself is correct. The tests should hold the function to that promise as well.

Take a removal where the reference loses rows from `Voci` and `Binari`, and suppose `elimina` deletes the same rows but returns only `Voci`. Under the present lines the two dumps are equal, no warning is printed and the loop goes on. Under the new lines `attese` is `Binari`, `Voci` while `rese` is just `Voci`, so the warning names the seed, the step and the code, and `QCOMPARE` stops the test.

The expected list has to come from the reference and not from `elimina`. I count the rows of each table in `lenta` before the removal and again after `eliminaAllaLettera`, and keep the tables whose count changed. No other writes reach `lenta` between the two counts, so a changed count means that the reference deleted something. Making the reference collect the result of each statement would also work, but it would thread bookkeeping through a function whose value lies in being plain to read. Counting from outside leaves it alone.

The declaration does not promise an order for the returned tables, nor that each name appears once. The comparison therefore should not depend on either. The new `nostre` goes through `tabelle()`, keeps the names present in the returned list and sorts them, so a repeated name counts once. The keys of a `QMap` come out sorted too, which makes the two lists directly comparable. Going through `tabelle()` also leaves out any auxiliary table that an archive may have beside its own, since the dumps do not cover those either.

The simplest way to cover the callbacks would be to pass a `Seguito` to each random removal. I decide against it, because `elimina` may take a different path when someone follows it, and the random loop would then stop exercising the call without a follower. Alternating between the two forms would halve that coverage. The loop keeps its current call, and the callbacks get a test of their own.

That test works best on a small archive with counts that can be checked by hand. It has the archive `A1`, the register `R1`, the voci `V1` and `V2`, the individual `I1` in `V1`, and the row `B1` of `Binari` owned by `I1`. It also has two operators without links, `O1` and `O2`, and `O1` is the one passed as the person at work. Removing `A1` must take every row except `O1`.

The follower should therefore add up to one row each for `Archivi`, `Binari`, `Individui`, `Operatori` and `Registri`, and two for `Voci`. The two voci tell a real row count from a mere mark that the table was touched. The spared `O1` tells the number of removed rows from the size the table had. The present lines never request these numbers, so a follower told of one voce instead of two goes unnoticed today. The same expected map is also compared with the change in the real counts, which guards against a mistake in my own arithmetic.

`elimina` may remove the rows of one table in several rounds, or report a round that removes nothing. `Racconto` therefore adds up what `dopo` says for each table, and the comparison ignores totals of zero. It does not require one `dopo` call per table, because the declaration does not promise that.

For `prima` I check only the order that its description implies: when `dopo` reports removed rows, that table must already have been announced at least once. Any table that breaks this goes into `senzaAnnuncio`, so a failure shows its name. I considered running the condition that `prima` receives and counting the matching rows. That would make the test depend on the exact form of the condition text, which still has to be checked, so I leave the condition unused.

The closing call of the cancellation test already removes the register with its code written as `r1`. Comparing its result with `Registri` and `Voci` costs one statement, and it checks the account after an interrupted attempt and with a lower-case code. The existing check that `Voci` ends up empty stays. I leave the failure test as it is, because a call that throws returns no list to compare.

The warning condition in the random loop has to widen along with the checks. If it stayed tied to the dumps, a wrong list would stop the test without naming the seed that reproduces it. The opening comment also needs an update, since it describes the scope of the tests. `QMap` and `QSet` need their includes. The existing comparisons of contents remain in place for each removal, so the tests only become stricter.

@@ -3,14 +3,17 @@
  * eliminaAllaLettera, a reference that deletes the row and then sweeps the whole archive in
  * numbered steps. Disordine writes the same random, partly inconsistent rows into two copies of a
  * fresh archive; one copy goes to elimina, the other to the reference, and contenuto dumps both
- * for comparison. Two further tests check that a failure or a cancellation halfway leaves the
- * archive untouched and no transaction open.
+ * for comparison; the tables that elimina returns are compared with those the reference took rows
+ * from. One test follows a whole cascade through Seguito, and two more check that a failure or a
+ * cancellation halfway leaves the archive untouched and no transaction open.
  */
 #include "comune.h"
 #include "db/lavoro/eliminazione.h"
 #include "db/schema/schema.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <random>
 
@@ -212,6 +215,61 @@
     return righe;
 }
 
+// Rows per table, sorted by table name.
+using Quante = QMap<QString, int>;
+
+Quante conteggio(ado::Connection &archivio)
+{
+    Quante quante;
+    for (const QString &tabella : tabelle())
+        quante[tabella] =
+            archivio.valore({u"SELECT count(*) FROM %1"_s.arg(tabella), {}, {}}).toInt();
+    return quante;
+}
+
+// How many rows each table lost between two counts; tables that lost none are left out.
+Quante sparite(const Quante &prima, const Quante &dopo)
+{
+    Quante perse;
+    for (const QString &tabella : tabelle()) {
+        const int quante = prima.value(tabella) - dopo.value(tabella);
+        if (quante != 0)
+            perse[tabella] = quante;
+    }
+    return perse;
+}
+
+// The archive's own tables among those returned by elimina, sorted and without repetitions.
+QStringList nostre(const QStringList &rese)
+{
+    QStringList trovate;
+    for (const QString &tabella : tabelle()) {
+        if (rese.contains(tabella))
+            trovate.append(tabella);
+    }
+    trovate.sort();
+    return trovate;
+}
+
+// Adds up what a removal tells whoever follows it.
+struct Racconto {
+    QSet<QString> annunciate;
+    Quante tolte;
+    // Tables that lost rows before prima had ever named them.
+    QStringList senzaAnnuncio;
+
+    Seguito seguito()
+    {
+        return {[this](const QString &tabella, const QString & /*dove*/,
+                       const QVariantList & /*valori*/) { annunciate.insert(tabella); },
+                [this](const QString &tabella, int quante) {
+                    if (quante > 0 && !annunciate.contains(tabella))
+                        senzaAnnuncio.append(tabella);
+                    tolte[tabella] += quante;
+                }};
+    }
+};
+
 } // namespace
 
 class TestEliminazione : public QObject
@@ -246,17 +304,41 @@
                 // Codes come from valid letters but may name rows that do not exist.
                 const QString codice = caso.unoDi(u"ARVIFEBLCO"_s);
                 const QString operatore = caso.codice(u'O');
-                elimina(veloce, codice, operatore);
+                const Quante prima = conteggio(lenta);
+                const QStringList rese = nostre(elimina(veloce, codice, operatore));
                 eliminaAllaLettera(lenta, codice, operatore);
+                const QStringList attese = sparite(prima, conteggio(lenta)).keys();
                 // The warning names seed, step and code before QCOMPARE stops the test.
-                if (contenuto(veloce) != contenuto(lenta))
+                if (contenuto(veloce) != contenuto(lenta) || rese != attese)
                     qWarning("archivio %u, eliminazione %d: %s", seme, volta, qPrintable(codice));
                 QCOMPARE(contenuto(veloce), contenuto(lenta));
+                QCOMPARE(rese, attese);
                 // Between deletions, zero to four more random rows are written.
                 for (int i = caso.numero(4); i > 0; --i)
                     caso.riga();
             }
         }
+    }
+
+    void chiSegueSaQuanteSpariscono()
+    {
+        esegui(u"INSERT INTO Archivi (Codice) VALUES ('A1')"_s);
+        esegui(u"INSERT INTO Registri (Codice, Archivio) VALUES ('R1', 'A1')"_s);
+        esegui(u"INSERT INTO Voci (Codice, Registro) VALUES ('V1', 'R1'), ('V2', 'R1')"_s);
+        esegui(u"INSERT INTO Individui (Codice, Voce) VALUES ('I1', 'V1')"_s);
+        esegui(u"INSERT INTO Binari (Codice, IdProprietario) VALUES ('B1', 'I1')"_s);
+        // Neither operator has links, but O1 is the one at work and stays.
+        esegui(u"INSERT INTO Operatori (Codice) VALUES ('O1'), ('O2')"_s);
+        const Quante attese{{u"Archivi"_s, 1},   {u"Binari"_s, 1},   {u"Individui"_s, 1},
+                            {u"Operatori"_s, 1}, {u"Registri"_s, 1}, {u"Voci"_s, 2}};
+        const Quante prima = conteggio(connessione());
+        Racconto racconto;
+        const QStringList rese =
+            elimina(connessione(), u"A1"_s, u"O1"_s, {}, racconto.seguito());
+        QCOMPARE(sparite(prima, conteggio(connessione())), attese);
+        QCOMPARE(sparite(racconto.tolte, {}), attese);
+        QCOMPARE(nostre(rese), attese.keys());
+        QCOMPARE(racconto.senzaAnnuncio, QStringList());
     }
 
     void unGuastoNonEliminaNulla()
@@ -290,7 +372,8 @@
         // All 5000 voci survive the interruption, and the later call with "r1" in lower case
         // removes them all.
         QCOMPARE(righe(u"Voci"_s), 5000);
-        elimina(connessione(), u"r1"_s, {});
+        const QStringList rese = elimina(connessione(), u"r1"_s, {});
+        QCOMPARE(nostre(rese), (QStringList{u"Registri"_s, u"Voci"_s}));
         QCOMPARE(righe(u"Voci"_s), 0);
     }
 };
